When a transmitter list comes back with two or three positions corrected and nothing else different, the coverage overlay recounts the whole map, although a single corrected position is followed by updating just the pixels it changed. Make TPokryti::obnov follow a handful of moved transmitters the same way, up to four between two calls outside a drag, so that small corrections stay cheap on the largest map. Larger batches, and any change of radius, placement or list length, should still be analysed afresh. During a drag, keep following one move only. Figures and pictures must come out the same as today.

obnov compares the new analysis input with vstup_, the input kept from the last call, and counts the entries that differ. Only when exactly one differs, with the same polomer and umisten, does it set presun and call presun on the analysis. Two differing entries leave presun false and jiny set, so the call lands in the branch that analyses everything, even if both entries only changed position. So the limit is in the comparison. Each transmitter's move is independent of the others, and the analysis already offers the operation for each of them.

The case is realistic because loading a transmitter file replaces the whole list in the window's state. If somebody corrects two coordinates in the file and loads it again at the same level and ring, the input has the same length and two entries differ only in x and y. Counting the whole map again then does far more work than the correction calls for, and the largest level's map is 3845 by 2090 pixels.

I want the comparison to answer one question: which transmitters moved, provided that nothing else changed. A small helper in the anonymous namespace, presunute, returns the indexes of the moved entries, or std::nullopt when the lengths differ or when any differing entry has another radius or placed flag. An empty list means the inputs are equal. This replaces the jiny, jinych and presun variables, where SIZE_MAX has to stand for no difference and the final else-if has to test the sizes again.

In obnov the helper runs only when stejna_mapa holds, so another level, ring, map size or map change count still leads to the full analysis. A present result means that the analysis can be kept, and an absent one means that it must be made again. The three-part condition on the else branch can therefore become a plain else. With equal inputs both loops run zero times, so neither the analysis nor the picture is touched at that point, as now.

Following moves one by one is not always the better choice. The analysis header says that a move costs the rows of both discs plus the pixels between the old and new spans, while a full count costs the rows times the transmitters plus the map's pixels. Many large discs moved far could therefore cost more than counting again. I set the bound at four through kMaxPresunu. It is a judgement and not a measured figure, and it is enough for hand corrections. An estimate from radii and distances would be finer, but it adds arithmetic on extreme coordinates for little gain.

A drag needs its own limit. The analysis leaves the nearest transmitter stale after presun, and the header of TPokryti promises that delay during a drag only for a change of one transmitter's place. If several entries differed while tah is true, following them would leave the nearest areas stale in a case where a full analysis is made today. So the limit is 1 while tah is true and kMaxPresunu otherwise. Outside a drag the nearest search is probably made again later in the same call, as it has to be after a single move now.

Take three transmitters of radius 40, where the first goes from (100, 100) to (103, 100) and the second from (400, 300) to (400, 305), with tah false. Today jinych ends at 2, presun is false and jiny is 1, so analyzuj runs over the whole map. With the helper the list is 0 and 1, its size is within four, and the analysis receives presun(1, 103, 100) and presun(2, 400, 305). If the count overlay is already laid, poloz_zmenu then runs once for each of the two. With five such moves the list is dropped and analyzuj runs as before.

Overlapping discs are the case to think through for the picture. A pixel may leave the first disc and enter the second, so its count ends where it began. A pixel may also lie in both the old and the new disc of one transmitter and still change because of the other. The second kind is laid by the other transmitter's own call, since every changed pixel lies between the old and new disc of at least one moved transmitter. I let the analysis follow all the moves before anything is laid, so each call paints from the final counts and the order of the calls does not matter.

The nearest-transmitter overlay keeps its present exception: it is not patched after any number of moves. The catch block also needs no new handling, because a failure after the first of several moves leaves the same kind of mismatch with vstup_ as a failed single move does. Several comments speak of one move, including the precondition of poloz_zmenu and its remark about which pixels changed, so they need to be reworded.

A test should move two transmitters with overlapping discs in one call and compare the figures and every picture pixel with a freshly made TPokryti, for each overlay. It should repeat this with four and with five moves, to cover both sides of the bound, and with one move combined with a radius change elsewhere in the list. With tah true and two moves, it should check that nejblizsi_plati still holds afterwards, since that shows that the whole analysis was made.

@@ -1,7 +1,7 @@
 /*
  * Keeps one ring's coverage analysis in step with the window's state and lays its result over a
  * copy of the map as the picture to compose from. obnov drives it: it builds the analysis input,
- * compares it with the input kept from the last call, then follows a single move, analyses again
+ * compares it with the input kept from the last call, then follows a few moves, analyses again
  * or leaves the analysis alone. Only after that does it bring the picture up to date, because both
  * ways of laying read the analysis's current counts. The cached input, map count, level and ring
  * must describe the analysis held, or the next comparison would choose the wrong path. The
@@ -77,6 +77,28 @@
 
 namespace {
 
+// The most transmitters moved between two calls that are followed one by one. Each move costs the
+// rows of its two discs and the pixels between them, so for many moves one new count of the whole
+// map is the better choice.
+constexpr size_t kMaxPresunu = 4;
+
+// The indexes (from 0) of the transmitters whose position differs between the two inputs, empty
+// for equal inputs. Nothing when the inputs differ in anything else, a radius, a placed flag or
+// their length, since only a change of position can be followed.
+std::optional<std::vector<size_t>> presunute(const std::vector<TVysilacAnalyzy>& stare,
+                                             const std::vector<TVysilacAnalyzy>& nove) {
+  if (stare.size() != nove.size()) return std::nullopt;
+  std::vector<size_t> kteri;
+  for (size_t i = 0; i < nove.size(); ++i) {
+    if (nove[i] == stare[i]) continue;
+    if (nove[i].polomer != stare[i].polomer || nove[i].umisten != stare[i].umisten) {
+      return std::nullopt;
+    }
+    kteri.push_back(i);
+  }
+  return kteri;
+}
+
 // The map pixel `m` with colour pixel `c` laid over it at kKrytiPrekryvu.
 uint32_t poloz(uint32_t m, uint32_t c) {
   // The weights 112 and 144 sum to 256, so the shift by 8 is the whole division. A map channel of
@@ -108,7 +130,7 @@
   zobrazeni_ = polozeno_ = TZobrazeniPokryti::nic;
 }
 
-// The steps depend on their order: the old input is needed until the move has been laid, and
+// The steps depend on their order: the old input is needed until every move has been laid, and
 // zobrazeni_ must be set before poloz_cele reads it. With no change of state or overlay, neither
 // the analysis nor the picture is touched.
 void TPokryti::obnov(const TStavOkna& s, const TBitmap& mapa, int32_t kruh,
@@ -120,35 +142,29 @@
   const bool stejna_mapa = analyza_ && mapa_ == mapa.ChangeCount() && uroven_ == s.uroven &&
                            kruh_ == kruh && analyza_->sirka() == mapa.Width() &&
                            analyza_->vyska() == mapa.Height();
-  // One transmitter moved and nothing else changed: the move is followed pixel by pixel.
-  size_t jiny = SIZE_MAX;
-  bool presun = false;
-  if (stejna_mapa && vstup.size() == vstup_.size()) {
-    size_t jinych = 0;
-    for (size_t i = 0; i < vstup.size(); ++i) {
-      if (vstup[i] == vstup_[i]) continue;
-      ++jinych;
-      jiny = i;
-    }
-    // The radius and the placed flag must match as well, since only a change of position can be
-    // followed. If either differs, jiny stays set and leads to a full analysis below.
-    presun = jinych == 1 && vstup[jiny].polomer == vstup_[jiny].polomer &&
-             vstup[jiny].umisten == vstup_[jiny].umisten;
-    if (jinych == 0) jiny = SIZE_MAX;
-  }
+  // A few transmitters moved and nothing else changed: the moves are followed pixel by pixel. No
+  // value here means a full analysis below, an empty list that nothing changed.
+  std::optional<std::vector<size_t>> presuny;
+  if (stejna_mapa) presuny = presunute(vstup_, vstup);
+  // A drag moves one mark. Should more differ during one, the full analysis keeps the nearest
+  // transmitters right, which following the moves would leave stale until the drag's end.
+  const size_t nejvic = tah ? 1 : kMaxPresunu;
+  if (presuny && presuny->size() > nejvic) presuny.reset();
   try {
-    if (presun) {
-      // Transmitters are numbered from 1 here, while jiny is an index from 0. The analysis moves
-      // first, because poloz_zmenu paints from the counts after the move.
-      analyza_->presun(static_cast<int32_t>(jiny) + 1, vstup[jiny].x, vstup[jiny].y);
+    if (presuny) {
+      // Transmitters are numbered from 1 here, while the list holds indexes from 0. The analysis
+      // follows all the moves first, so that poloz_zmenu paints from the final counts.
+      for (size_t i : *presuny) {
+        analyza_->presun(static_cast<int32_t>(i) + 1, vstup[i].x, vstup[i].y);
+      }
       // The nearest-transmitter picture is not patched: it stays as laid until the nearest search
       // runs again.
       if (podklad_plati_ && polozeno_ != TZobrazeniPokryti::obsluha) {
-        poloz_zmenu(mapa, vstup_[jiny], vstup[jiny]);
-      }
-    } else if (!stejna_mapa || jiny != SIZE_MAX || vstup.size() != vstup_.size()) {
-      // An edit, another ring or map of the same level: the whole analysis again, in the memory
-      // it holds; another level's map has another size and scale.
+        for (size_t i : *presuny) poloz_zmenu(mapa, vstup_[i], vstup[i]);
+      }
+    } else {
+      // An edit, more moves than are followed, another ring or map of the same level: the whole
+      // analysis again, in the memory it holds; another level's map has another size and scale.
       if (analyza_ && uroven_ == s.uroven && analyza_->sirka() == mapa.Width() &&
           analyza_->vyska() == mapa.Height()) {
         analyza_->analyzuj(vstup);
@@ -236,10 +252,10 @@
 }
 
 // Must run after the analysis has followed the move, with the same radius before and after, and
-// only for the overlays that depend on the count alone.
+// only for the overlays that depend on the count alone. Of several moves each needs its own call.
 void TPokryti::poloz_zmenu(const TBitmap& mapa, const TVysilacAnalyzy& stary,
                            const TVysilacAnalyzy& novy) {
-  // Only the pixels in one disc and not the other changed their count.
+  // This move changed the count only of the pixels in one disc and not the other.
   const int64_t r = stary.polomer ? *stary.polomer : 0;
   // A radius of 0 or a transmitter that has no place covers nothing, so moving it changes no
   // count.
